When the document is zoomed far out, the rulers stop being readable. Tick marks are drawn on neighbouring pixels until they merge into a black band, and the numbers are printed over one another. A ruler should thin its scale as the zoom shrinks. Shorter ticks should go first, so that a clear pixel stays between ticks, and numbers should appear at wider, round intervals, so that they do not run into the next number. Whatever remains must keep its position and value. This should hold for horizontal, vertical and flipped rulers, and scales that already fit must look as they do now.

Both drawing functions compute `step` as `interval_ * zoom_` and then walk from the first tick to the end of the area, one step at a time. Each pass of the loop draws a line, and each pass with `index` 0 also draws a number. Nothing in the loop looks at how many pixels `step` covers. The only check before it rejects a step that is not positive and finite, so a step below one pixel is drawn as eagerly as a step of nine.

A horizontal ruler in points at zoom 0.25 shows the effect. The third table has an interval of 4 and 6 ticks, so the step is 1 pixel and the cycle is 6 pixels. Every pixel column gets a tick at least 3 pixels long, which makes a solid band. A number starts 3 pixels after each cycle's tick. On a scale 153 pixels long the numbers reach 50, and two digits of the 8-point font take roughly 9 pixels, so each two-digit number runs into the next one.

The vertical direction has the same fault, and it can be shown without any font widths. When `flipped_` is set, the baseline of a number lies 10 pixels below its tick. With the inch table at zoom 0.125 the step is 1.125 pixels and the cycle is 9 pixels. The baseline therefore already lies beyond the next numbered tick, and a tick 12 pixels long cuts through the number.

The tick tables already hold what I need to decide which ticks go first, because the lengths rank the ticks. In the inch table, dropping length 3 leaves every second tick, dropping 6 leaves every fourth, and dropping 9 leaves only the cycle's first tick. The centimetre and points tables thin out just as evenly. I therefore derive the choice from the lengths and add no second table of zoom thresholds, which would have to be kept in agreement with the first.

The rule for ticks is a minimum distance of 2 pixels. Two positions at least 2 pixels apart always fall on columns or rows with a free one between them, which is exactly what keeps the marks from merging. `layoutScale` goes through the lengths from the shortest upwards and takes the first one whose closest ticks satisfy the rule. `closestTicks` measures that distance around the cycle, including the gap from the last kept tick to the start of the next cycle.

Numbers need a separate rule, because their room depends on the font and the direction. Horizontally the room is the 3-pixel indent plus the width of the largest number on the scale, measured with `font_.widthOfText`. Vertically it is the 2-pixel rise plus the capital height, or the 10-pixel drop when flipped. Numbers whose ticks are at least that far apart clear both the next number and the tick it belongs to.

When one cycle is too short for a number, I number every second cycle, then every fifth, tenth, twentieth and so on. This keeps the labels round: points read 0, 4, 8 and then 0, 10, 20. Dividing the room by the cycle length and rounding up would be shorter, but it would give steps such as 3 or 7 cycles, which are hard to read on a scale. The value of a number still comes from its distance, so a number that remains says what it says today.

There is one trap in numbering fewer cycles. The first tick of an unnumbered cycle is 12 pixels long, and such a tick would now stand inside a neighbouring number. While cycles are skipped, I therefore limit unnumbered ticks to 6 pixels. On a vertical ruler ticks start at x 2 and numbers at x 9, so a 6-pixel tick ends at 8 and stays clear. On a horizontal ruler of the usual thickness it should likewise end above the digits. If every cycle is numbered, the table lengths are used as they are.

If even one tick per cycle comes closer than 2 pixels, no table length helps any more. In that case only the numbered ticks are drawn. The room for a number is never less than 2 pixels, even with an invalid font whose measures are 0, so the ticks that are left still satisfy the distance rule. The search for the number interval is also bounded, so a minute zoom cannot overflow the integer multiplier.

The layout must depend on the whole ruler and not on the rectangle being drawn. If the largest number were taken from the strip, a strip at the low end could choose a denser numbering than its neighbour, and the two would not fit together. I therefore pass the full length of the scale: the width minus `startX_` for a horizontal ruler and the full height for a vertical one. The rectangle only decides where the walk starts and ends.

The two loops are nearly the same today, and adding the thinning twice would invite them to drift apart. I move the walk into `ticksBetween`, which returns the ticks to draw with their position, length and number. `drawHorizontal` and `drawVertical` keep only what differs, namely where the line and the number go. The walk still begins at the result of `getIndexAndStartIsVertical` and still adds `step`, so positions come out as before. That function keeps its result, and only the comment that speaks of the drawing loops has to change. These helpers stay local to the file, so the class declaration is untouched.

With the new code, the points ruler at zoom 0.25 drops the 3-pixel ticks, because they are 1 pixel apart, and keeps those of table length 9 and 12, which are 3 pixels apart. The room for "50" is about 11.9 pixels, so every second cycle is numbered, 12 pixels apart, and the scale reads 0, 4, 8. The flipped inch ruler at zoom 0.125 keeps ticks of table length 6 and above at 2.25 pixels and reads 0, 2, 4, with 18 pixels between numbers.

At zoom 1 the inch table has 9 pixels between ticks and 72 between numbers, so its full layout is kept. Centimetres have about 2.83 pixels between ticks and points have 4, so they also keep every tick. A cycle of 24 pixels in points holds numbers of four digits. The visible difference therefore begins only where the step falls below 2 pixels or a number no longer fits its cycle.

Tests should draw into an image and look at columns or rows of pixels. At a small zoom no two neighbouring columns beside the scale's baseline should both hold a tick, and at zoom 1 every tick of the table should be present at its full length. A flipped ruler should have a numbered tick at its top edge, because the count starts there. A strip drawn on its own should hold the same ticks as that part of the whole ruler. Any existing test that draws at a very small zoom and expects every tick still has to be checked.

@@ -3,8 +3,9 @@
  * it over the document view. Its direction follows from its shape and decides how it draws, marks,
  * resizes and picks a cursor. Rectangles are kept with y pointing upwards and are converted by
  * toWidget just before they reach Qt. The metric's tick table and zoom_ together give the tick
- * spacing, and a paint lays out the scale first and then inverts the marks over it. A left press
- * runs its own event loop until the button is released.
+ * spacing; where that leaves too little room, the scale drops its shorter ticks and numbers fewer
+ * cycles. A paint lays out the scale first and then inverts the marks over it. A left press runs
+ * its own event loop until the button is released.
  */
 #include "framework/ruler_view.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,17 @@
 // The platform's light and dark grey.
 const QColor rulerLightGrey(170, 170, 170);
 const QColor rulerDarkGrey(85, 85, 85);
+
+// Ticks at least this many pixels apart always have a clear pixel between them.
+constexpr float minimumTickGap = 2;
+// The longest tick that stays clear of the numbers. Ticks without a number are cut to it while
+// some cycles go unnumbered, as they may then stand beside another cycle's number.
+constexpr float unnumberedTickLength = 6;
+// Where a number starts, seen from its tick: to the right of it on a horizontal ruler, above it on
+// a vertical one, and with its baseline below it on a flipped vertical one.
+constexpr float numberIndent = 3;
+constexpr float numberRise = 2;
+constexpr float numberDrop = 10;
 
 // One cycle of ticks spans interval * numTicks units at zoom 1 and carries one number, at index 0.
 // Numbers grow by howManyInText per cycle: the first table cycles every 9 * 8 = 72 units and reads
@@ -49,6 +62,9 @@
 // Inches (and every value that is no unit), centimetres, points, picas.
 const TickTable& tickTableFor(int metric)
 {
+    // The lengths also rank the ticks. The longest stands at index 0, and leaving out the shorter
+    // lengths one after another keeps the rest evenly spaced: the first table goes from every tick
+    // to every second, fourth and eighth. layoutScale relies on this at small zooms.
     static const TickTable tables[] = {
         { 9.0f, 8, 1, { 12, 3, 6, 3, 9, 3, 6, 3 } },
         { 2.8346457f, 10, 1, { 12, 3, 3, 3, 3, 9, 3, 3, 3, 3 } },
@@ -61,6 +77,119 @@
 // Rounds the scale's indexes and labels to a whole number: to the nearest,
 // halves to even (the Windows build rounds halves up).
 float roundWhole(float v) { return buildVariant().roundWhole(v); }
+
+// What a scale shows at one zoom. Distances are in pixels.
+struct ScaleLayout {
+    float step = 0;
+    // The whole scale, not just the part being drawn.
+    float length = 0;
+    // The numbers grow from the top edge downwards.
+    bool countsFromTop = false;
+    // Ticks whose length in the table is smaller are left out.
+    float shortestTick = 0;
+    // A cycle carries a number when its count from zero is a multiple of this.
+    int cyclesPerNumber = 1;
+    // Set when even one tick per cycle would be too dense.
+    bool numberedTicksOnly = false;
+};
+
+// One tick to draw; number counts only when numbered is set.
+struct ScaleTick {
+    float position = 0;
+    float length = 0;
+    bool numbered = false;
+    int number = 0;
+};
+
+// The smallest distance, counted in steps, between two ticks that are at least `shortest` long.
+// The tick at index 0 is the longest and always takes part, as does that of the next cycle.
+int closestTicks(const TickTable& table, float shortest)
+{
+    int closest = table.numTicks;
+    int previous = 0;
+    for (int i = 1; i <= table.numTicks; ++i)
+        if (i == table.numTicks || table.lengths[size_t(i)] >= shortest) {
+            closest = std::min(closest, i - previous);
+            previous = i;
+        }
+    return closest;
+}
+
+// The first of 1, 2, 5, 10, 20, 50 ... cycles that is at least `room` pixels long, so that the
+// numbers stay round. The search is bounded to keep the result within an int.
+int cyclesPerNumberFor(float period, float room)
+{
+    for (int decade = 1; decade <= 100000000; decade *= 10)
+        for (int factor : { 1, 2, 5 })
+            if (float(decade * factor) * period >= room)
+                return decade * factor;
+    return 500000000;
+}
+
+// The width of the largest number on a scale. The digits of the ruler font are equally wide, so
+// no smaller number takes more room.
+float widestNumber(const Font& font, const TickTable& table, float step, float length)
+{
+    const double cycles = std::floor(double(length) / (double(step) * table.numTicks));
+    return float(font.widthOfText(QString::number(cycles * table.howManyInText, 'f', 0)));
+}
+
+// Decides which ticks and numbers fit. numberRoom is the distance from a numbered tick to the far
+// end of its number; the next numbered tick must not come closer.
+ScaleLayout layoutScale(const TickTable& table, float step, float length, bool countsFromTop, float numberRoom)
+{
+    ScaleLayout layout;
+    layout.step = step;
+    layout.length = length;
+    layout.countsFromTop = countsFromTop;
+
+    std::vector<float> lengths = table.lengths;
+    std::sort(lengths.begin(), lengths.end());
+    layout.shortestTick = lengths.back();
+    for (float shortest : lengths)
+        if (float(closestTicks(table, shortest)) * step >= minimumTickGap) {
+            layout.shortestTick = shortest;
+            break;
+        }
+
+    const float period = step * float(table.numTicks);
+    layout.numberedTicksOnly = period < minimumTickGap;
+    // At least the tick gap, for the case that only the numbered ticks are left.
+    layout.cyclesPerNumber = cyclesPerNumberFor(period, std::max(numberRoom, minimumTickGap));
+    return layout;
+}
+
+// The ticks to draw from `start`, a tick at place `index` of its cycle, up to and including `end`.
+std::vector<ScaleTick> ticksBetween(const TickTable& table, const ScaleLayout& layout, int index, float start, float end)
+{
+    const float period = layout.step * float(table.numTicks);
+    std::vector<ScaleTick> ticks;
+    for (float position = start; position <= end; position += layout.step, ++index) {
+        if (index >= table.numTicks)
+            index = 0;
+        ScaleTick tick;
+        tick.position = position;
+        tick.length = table.lengths[size_t(index)];
+        if (tick.length < layout.shortestTick)
+            continue;
+        // The number comes from the distance, not from a counter, so drawing may begin anywhere:
+        // with a period of 24 and two units per cycle, the tick at 48 gives 2 * 2 = 4.
+        if (index == 0) {
+            const float distance = layout.countsFromTop ? layout.length - position : position;
+            const int cycle = int(roundWhole(distance / period));
+            tick.numbered = cycle % layout.cyclesPerNumber == 0;
+            tick.number = cycle * table.howManyInText;
+        }
+        if (!tick.numbered) {
+            if (layout.numberedTicksOnly)
+                continue;
+            if (layout.cyclesPerNumber > 1)
+                tick.length = std::min(tick.length, unnumberedTickLength);
+        }
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
 
 // The document view of the ruler's window: the view of the window
 // delegate's document, when it is a widget.
@@ -296,7 +425,11 @@
     const float step = interval_ * zoom_;
     if (isEmptyRect(area) || !(step > 0) || !std::isfinite(step))
         return;
-    const float period = step * float(numTicks_);
+    // Laid out for the whole scale, so that a strip drawn alone fits its neighbours.
+    const TickTable& table = tickTableFor(metric_);
+    const float length = b.width() - startX_;
+    const float numberRoom = numberIndent + widestNumber(font_, table, step, length);
+    const ScaleLayout layout = layoutScale(table, step, length, false, numberRoom);
     // From here start and end are distances from startX_, where the scale has its zero; startX_ is
     // added back when drawing.
     float start = std::trunc(area.minX() - startX_);
@@ -304,23 +437,16 @@
     int index = 0;
     getIndexAndStartIsVertical(&index, &start, false);
 
-    painter.setPen(QPen(Qt::black, 0));
     const float top = QWidget::height();
-    while (start <= end) {
-        if (index >= numTicks_)
-            index = 0;
+    const float y = b.height() - 2;
+    for (const ScaleTick& tick : ticksBetween(table, layout, index, start, end)) {
         // The half pixel puts the line on the centre of its pixel column.
-        const float x = start + startX_ + 0.5f;
-        const float y = b.height() - 2;
-        painter.drawLine(QPointF(x, top - y), QPointF(x, top - (y - array_[size_t(index)])));
-        // The number comes from the distance, not from a counter, so drawing may begin anywhere:
-        // with a period of 24 and two units per cycle, the tick at 48 gives 2 * 2 = 4.
-        if (index == 0)
-            drawLabel(painter, start + startX_ + 3, descender_ + 3,
-                int(roundWhole(start / period)) * howManyInText_);
-        start += step;
-        ++index;
+        const float x = tick.position + startX_ + 0.5f;
+        // drawLabel leaves its own pen behind.
         painter.setPen(QPen(Qt::black, 0));
+        painter.drawLine(QPointF(x, top - y), QPointF(x, top - (y - tick.length)));
+        if (tick.numbered)
+            drawLabel(painter, tick.position + startX_ + numberIndent, descender_ + 3, tick.number);
     }
 }
 
@@ -334,35 +460,32 @@
     const float step = interval_ * zoom_;
     if (isEmptyRect(rect) || !(step > 0) || !std::isfinite(step))
         return;
-    const float period = step * float(numTicks_);
+    // Numbers are stacked here, so their height counts and not their width. Digits have no
+    // descender: below a tick, the drop to the baseline is all the room they take.
+    const TickTable& table = tickTableFor(metric_);
+    const float numberRoom = flipped_ ? numberDrop : numberRise + float(font_.capHeight());
+    const ScaleLayout layout = layoutScale(table, step, b.height(), flipped_, numberRoom);
     float start = std::trunc(rect.minY());
     const float end = std::trunc(rect.maxY());
     int index = 0;
     getIndexAndStartIsVertical(&index, &start, true);
 
-    painter.setPen(QPen(Qt::black, 0));
     const float top = QWidget::height();
-    while (start <= end) {
-        if (index >= numTicks_)
-            index = 0;
-        const float y = top - start - 0.5f;
-        painter.drawLine(QPointF(2, y), QPointF(2 + array_[size_t(index)], y));
-        if (index == 0) {
-            // When flipped_ is set the numbers count from the top edge, so the value is the
-            // distance to it. The label then sits below its tick instead of above, on the side
-            // towards which the numbers grow.
-            const float v = flipped_ ? b.height() - start : start;
-            drawLabel(painter, 9, flipped_ ? start - 10 : start + 2, int(roundWhole(v / period)) * howManyInText_);
-        }
-        start += step;
-        ++index;
+    for (const ScaleTick& tick : ticksBetween(table, layout, index, start, end)) {
+        const float y = top - tick.position - 0.5f;
+        // drawLabel leaves its own pen behind.
         painter.setPen(QPen(Qt::black, 0));
+        painter.drawLine(QPointF(2, y), QPointF(2 + tick.length, y));
+        // When flipped_ is set the numbers count from the top edge. The label then sits below its
+        // tick instead of above, on the side towards which the numbers grow.
+        if (tick.numbered)
+            drawLabel(painter, 9, flipped_ ? tick.position - numberDrop : tick.position + numberRise, tick.number);
     }
 }
 
 // Moves start to a tick and sets index to that tick's place in the cycle. With step 9, 8 ticks and
-// start 20, start becomes 27 and index 3. The drawing loops depend on both matching, since they
-// only add a step and count on.
+// start 20, start becomes 27 and index 3. ticksBetween depends on both matching, since it only
+// adds a step and counts on. Ticks that the layout leaves out are counted here all the same.
 void RulerView::getIndexAndStartIsVertical(int* index, float* start, bool isVertical) const
 {
     const float step = interval_ * zoom_;
